Every tick of the water simulation costs the same whether the whole surface ripples or nothing does, and after a long pause Move keeps ticking a surface that is already flat. Drop and Draw also look heights up one cell at a time, and each lookup writes to the execution trace, so one drawn frame pushes everything useful out of the ring. Make the work follow the raised part of the surface, and stop ticking once nothing is raised. Heights, carry and mesh points must stay exactly as they are. Move need no longer trace each tick.

Tick computes every interior cell of the buffers, from row 1 to row h - 2 and from column 1 to column w - 2, without looking at whether anything there is raised. Take a grid of 37 rows and 50 columns. The buffers are twice that in each direction, so they are 74 × 100, and one tick evaluates 72 × 98 = 7056 cells with eight neighbour reads each. That price is the same for a stormy surface and for a flat one.

Move multiplies that price. It divides the elapsed time by kTickMs and calls Tick up to kMaxTicksPerMove times, which is 1000. After a long stall, that is about seven million cell updates on this grid. The comment beside the loop says that every ripple has died down long before the limit, so by its own account much of that loop computes zeros from zeros.

The second cost is the lookups. UpdatePoints reads heights through a lambda that calls GetHeightAt, once for the point itself and usually twice more for its right and lower neighbours. On the 37 × 50 grid that is 1850 + 1813 + 1800 = 5463 calls per frame. Each call does a bounds check that cannot fail for these points, and each one records a trace entry.

The trace entries matter more than the time they take. The ring holds the last 256 entries and is what a player sends in after a failure. A single UpdatePoints therefore overwrites the whole ring many times with the names of one accessor and the Cell it calls. Drop has a smaller version of the same problem, because it calls Cell for every cell of its block, and Cell probably traces itself as the other methods do.

The step rule shows which cells can matter. A new height is the neighbours' sum divided by 4, minus the older value, then damped and clamped. If all eight neighbours are 0 in the current buffer and the cell is 0 in the older one, the result is 0, and the older buffer already holds that 0. So a step only has to visit the box around the raised cells of the current buffer, widened by one cell on each side, joined with the box of raised cells in the older buffer.

I put this into file-local helpers, because the header stays as it is and so I cannot add members to remember the boxes between calls. CellBox is a half-open rectangle of cells, FindRaised scans a buffer for the smallest box holding its non-zero heights, and Step does one step and returns the box of what it wrote. Tick finds both boxes and runs one Step. Move finds them once and then carries them from step to step, so it does not rescan the buffers on every tick.

A list of individual raised cells would follow the ripples more tightly, but rings spread and fill their box quickly, and the list would need its own bookkeeping for duplicates. A box keeps the inner loop a plain walk along three rows. Two distant drops share one large box, and in the worst case the box covers the full interior, so a step then costs what a tick costs now plus the work of finding the boxes.

Here is one concrete case. With calm buffers, one interior cell is set to 400 and one step runs. Today all 7056 interior cells are computed: the eight neighbours get 400 / 4 = 100, less 100 / 30 = 3, so 97, and every other cell gets 0, the centre included. With the box, the raised area is 1 × 1 and the widened area is 3 × 3, so nine cells are computed and they give the same eight values of 97 and a 0 in the centre. The next step works on 5 × 5 cells, and the cell two columns from the centre gets 291 / 4 = 72, less 2, so 70 either way.

The rim needs care. Drops can raise cells in the outermost rows and columns, and today the tick zeroes the rim of the buffer it writes, so that such values do not feed the following step. I keep that clearing complete and unconditional, since it touches only the outer cells. A raised rim cell in the current buffer still influences its interior neighbours, because the widened box reaches them before it is cut to the interior. The box that Step returns covers only interior cells, which is right because the rim has just been cleared.

Move stops when both boxes are empty. One flat buffer is not enough: a flat current buffer over a raised older one still has to be stepped so that the older heights are overwritten. Once both are flat, a further step would produce only zeros, and which of the two flat buffers is current makes no difference to a reader. The carry is computed before any of this, so leaving the loop early does not change it, and the limit of 1000 stays for a surface that has not settled.

Two small cases fall out of the same code. With 20 ms of carry and 5 ms elapsed there is no whole tick, and Move returns before scanning anything. If the buffers are empty because the object has been released or never initialised, FindRaised loops over zero rows, both boxes are empty and no Step is called, so Move is as harmless there as it is today with Tick returning early.

For Drop I cut the block to the buffers once and then raise the remaining cells row by row. The cells skipped today because Cell returns -1 are exactly those outside the cut block. The bounds are taken in 64 bits, so a drop far away becomes an empty block instead of a wrapped index. The 64-bit sum and the clamp to 0 … kMaxHeight stay. The water transition drops single cells, so this part is mostly about the trace, but a wide block also gets cheaper.

For UpdatePoints I take the address of grid point (0, 0) once through Cell and walk the rows from there. The furthest reads are one row and one column past the grid, and the buffers extend at least that far because the grid has at least two points a side. The undisplaced x of each column is the same for every row, so I compute it once per frame. The arithmetic is otherwise unchanged, including the cap on each height, the undisplaced x in column 0 and the undisplaced y in row 0. The old comment says that the last column lands exactly at mDrawX + mDrawWidth, which is true only where the surface has no slope there, so I correct it.

A test should compare Move with the same number of Tick calls on a second object, with drops in the middle, on the rim and in two distant places, checking every height after each step. It should also give Move a huge time, then a new drop, and check that the drop spreads as it does on a fresh surface. The one visible difference is in the trace: Move no longer records a Tick entry per step, and Draw no longer fills the ring with GetHeightAt.

@@ -1,8 +1,10 @@
 /*
  * Simulates ripples over a picture and draws it warped by them. Initialize sizes a grid from the
  * picture and clears two height buffers, each twice the grid in both directions and centred on it.
- * Drop raises cells in the current buffer, Move turns elapsed time into Ticks, and each Tick
- * writes the next heights over the older buffer and then swaps the two. Draw turns the current
+ * Drop raises cells in the current buffer, Move turns elapsed time into steps, and each step (Tick
+ * runs one) writes the next heights over the older buffer and then swaps the two. A step works
+ * only on the box around the raised cells, and Move takes none once both buffers are calm. Draw
+ * turns the current
  * heights into displaced mesh points and blends the picture through them a row of quads at a time.
  * Initialize must come first: until it succeeds the buffers are empty and Drop, Tick and Draw do
  * nothing.
@@ -12,6 +14,84 @@
 #include <algorithm>
 
 #include "app/core/Trace.h"
+
+namespace {
+
+// A rectangle of buffer cells, right and bottom exclusive.
+struct CellBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box holding both; an empty box adds nothing.
+CellBox Join(const CellBox& a, const CellBox& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return CellBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// The smallest box holding every cell of a w × h buffer that is not 0; empty for a calm buffer.
+CellBox FindRaised(const std::vector<int32_t>& heights, int w, int h) {
+  CellBox box;
+  for (int y = 0; y < h; ++y) {
+    const int32_t* row = heights.data() + y * w;
+    const int32_t* end = row + w;
+    const int32_t* first = std::find_if(row, end, [](int32_t v) { return v != 0; });
+    if (first == end) continue;
+    const int32_t* last = end - 1;
+    while (*last == 0) --last;
+    box = Join(box, CellBox{static_cast<int>(first - row), y, static_cast<int>(last - row) + 1, y + 1});
+  }
+  return box;
+}
+
+// One step of the ripples on w × h buffers: writes the heights after `cur` over the older ones in
+// `next`. The boxes hold the raised cells of each buffer before the step; the result is the box of
+// the raised cells written.
+CellBox Step(const int32_t* cur, const CellBox& curBox, int32_t* next, const CellBox& nextBox, int w, int h) {
+  // A cell with calm neighbours and no older height stays 0, so only cells raised before, or
+  // touching a raised one, need work.
+  CellBox work = nextBox;
+  if (!curBox.IsEmpty())
+    work = Join(work, CellBox{curBox.left - 1, curBox.top - 1, curBox.right + 1, curBox.bottom + 1});
+  // Only interior cells have all eight neighbours; buffers are at least 4 × 4, since the grid has
+  // at least two points a side.
+  const int left = std::max(work.left, 1), right = std::min(work.right, w - 1);
+  const int top = std::max(work.top, 1), bottom = std::min(work.bottom, h - 1);
+  CellBox raised;
+  for (int y = top; y < bottom; ++y) {
+    const int32_t* above = cur + (y - 1) * w;
+    const int32_t* row = cur + y * w;
+    const int32_t* below = cur + (y + 1) * w;
+    int32_t* out = next + y * w;
+    int first = w, last = -1;
+    for (int x = left; x < right; ++x) {
+      const int64_t around = int64_t{above[x - 1]} + above[x] + above[x + 1] + row[x - 1] + row[x + 1] + below[x - 1] +
+                             below[x] + below[x + 1];
+      // The older buffer still holds the value before the current one, which is subtracted.
+      // Example: neighbours summing to 800 and 100 before give 200 − 100 = 100, less 100 ÷ 30 = 3
+      // damping, so 97. Troughs below 0 are clamped flat.
+      int64_t v = around / 4 - out[x];
+      v -= v / CDIBWater::kDamping;
+      out[x] = static_cast<int32_t>(std::clamp<int64_t>(v, 0, CDIBWater::kMaxHeight));
+      if (out[x] != 0) {
+        first = std::min(first, x);
+        last = x;
+      }
+    }
+    // A row left calm gives an empty box here, which Join ignores.
+    raised = Join(raised, CellBox{first, y, last + 1, y + 1});
+  }
+  // The rim of the buffers stays calm. The loop never writes the edge rows and columns; zeroing
+  // them keeps values left there by a drop from feeding the next step.
+  std::fill(next, next + w, 0);
+  std::fill(next + (h - 1) * w, next + h * w, 0);
+  for (int y = 0; y < h; ++y) next[y * w] = next[y * w + w - 1] = 0;
+  return raised;
+}
+
+}  // namespace
 
 
 CDIBWater::~CDIBWater() { Trace("CDIBWater::~CDIBWater"); }
@@ -51,8 +131,8 @@
   Trace("CDIBWater::Release");
   for (std::vector<int32_t>& heights : mHeights) heights.clear();
   mPoints.clear();
-  // Zero sizes make Tick and Drop return early on the emptied buffers, and mbRun false makes Draw
-  // do nothing.
+  // The emptied buffers make Tick and Drop return early and leave Move nothing to step, and mbRun
+  // false makes Draw do nothing.
   mColumns = mRows = mBufferWidth = mBufferHeight = 0;
   mbRun = false;
   mCarry = 0;
@@ -90,8 +170,7 @@
 int32_t CDIBWater::GetHeightAt(int row, int column) const {
   Trace("CDIBWater::GetHeightAt");
   const int cell = Cell(row, column);
-  // Points outside the buffers read as calm, so UpdatePoints may ask one row or column past the
-  // grid.
+  // Points outside the buffers read as calm.
   return cell < 0 ? 0 : mHeights[mCurrent][static_cast<size_t>(cell)];
 }
 
@@ -118,16 +197,19 @@
   const int row0 = toGrid(int64_t{y} - height / 2, mRows, GetHeight());
   // The block is never larger than the buffers.
   const int rows = std::min(height, mBufferHeight), columns = std::min(width, mBufferWidth);
-  std::vector<int32_t>& heights = mHeights[mCurrent];
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      const int cell = Cell(row0 + r, column0 + c);
-      if (cell < 0) continue;
+  // The block in buffer cells, which begin half a grid left of and above the picture, cut once to
+  // the buffers; a block wholly outside comes out empty.
+  const int64_t left = int64_t{column0} + mColumns / 2, top = int64_t{row0} + mRows / 2;
+  auto inside = [](int64_t at, int size) { return static_cast<int>(std::clamp<int64_t>(at, 0, size)); };
+  const CellBox block{inside(left, mBufferWidth), inside(top, mBufferHeight), inside(left + columns, mBufferWidth),
+                      inside(top + rows, mBufferHeight)};
+  for (int y = block.top; y < block.bottom; ++y) {
+    int32_t* row = mHeights[mCurrent].data() + y * mBufferWidth;
+    for (int x = block.left; x < block.right; ++x)
       // The sum is taken in 64 bits so a large strength cannot overflow. A negative strength
       // lowers cells, but never below 0.
-      const int64_t raised = int64_t{heights[static_cast<size_t>(cell)]} + strength;
-      heights[static_cast<size_t>(cell)] = static_cast<int32_t>(std::clamp<int64_t>(raised, 0, kMaxHeight));
-    }
+      row[x] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{row[x]} + strength, 0, kMaxHeight));
+  }
 }
 
 void CDIBWater::Tick() {
@@ -135,32 +217,9 @@
   // Both buffers are sized together, so one empty buffer means no grid.
   if (mHeights[0].empty()) return;
   const int w = mBufferWidth, h = mBufferHeight;
-  const int32_t* cur = mHeights[mCurrent].data();
-  int32_t* next = mHeights[1 - mCurrent].data();
-  // Only interior cells have all eight neighbours; buffers are at least 4 × 4, since the grid has
-  // at least two points a side.
-  for (int y = 1; y <= h - 2; ++y) {
-    const int32_t* above = cur + (y - 1) * w;
-    const int32_t* row = cur + y * w;
-    const int32_t* below = cur + (y + 1) * w;
-    int32_t* out = next + y * w;
-    for (int x = 1; x <= w - 2; ++x) {
-      const int64_t around = int64_t{above[x - 1]} + above[x] + above[x + 1] + row[x - 1] + row[x + 1] + below[x - 1] +
-                             below[x] + below[x + 1];
-      // The older buffer still holds the value before the current one, which is subtracted.
-      // Example: neighbours summing to 800 and 100 before give 200 − 100 = 100, less 100 ÷ 30 = 3
-      // damping, so 97. Troughs below 0 are clamped flat.
-      int64_t v = around / 4 - out[x];
-      v -= v / kDamping;
-      out[x] = static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxHeight));
-    }
-  }
-  // The rim of the buffers stays calm.
-  std::fill(next, next + w, 0);
-  // The loop never writes the edge rows and columns; zeroing them keeps values left there by a
-  // drop or an earlier tick from feeding the next step.
-  std::fill(next + (h - 1) * w, next + h * w, 0);
-  for (int y = 0; y < h; ++y) next[y * w] = next[y * w + w - 1] = 0;
+  const std::vector<int32_t>& cur = mHeights[mCurrent];
+  std::vector<int32_t>& next = mHeights[1 - mCurrent];
+  Step(cur.data(), FindRaised(cur, w, h), next.data(), FindRaised(next, w, h), w, h);
   // The buffer just written becomes current; the old current is now the one before.
   mCurrent = 1 - mCurrent;
 }
@@ -176,27 +235,46 @@
   const int64_t total = int64_t{mCarry} + std::max(ms, 0);
   const int64_t ticks = total / kTickMs;
   mCarry = static_cast<int32_t>(total % kTickMs);
-  // Long before this many ticks every ripple has died down.
-  for (int64_t i = 0; i < std::min<int64_t>(ticks, kMaxTicksPerMove); ++i) Tick();
+  if (ticks == 0) return;
+  // The same steps as Tick, but the raised boxes are found once and then handed from step to step.
+  const int w = mBufferWidth, h = mBufferHeight;
+  CellBox raised[2] = {FindRaised(mHeights[0], w, h), FindRaised(mHeights[1], w, h)};
+  for (int64_t i = 0; i < std::min<int64_t>(ticks, kMaxTicksPerMove); ++i) {
+    // With both buffers calm (or empty) every further step would only write zeros over zeros.
+    if (raised[0].IsEmpty() && raised[1].IsEmpty()) break;
+    const int next = 1 - mCurrent;
+    raised[next] = Step(mHeights[mCurrent].data(), raised[mCurrent], mHeights[next].data(), raised[next], w, h);
+    mCurrent = next;
+  }
 }
 
 void CDIBWater::UpdatePoints() {
   Trace("CDIBWater::UpdatePoints");
   // A point moves by the slope of the surface at it, at most this far.
   const int cap = GetWidth() > GetHeight() ? mDrawHeight / mRows : mDrawWidth / mColumns;
-  auto lift = [&](int row, int column) { return std::min(GetHeightAt(row, column), cap); };
   auto clamp16 = [](int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32000, 32000)); };
-  for (int i = 0; i < mRows; ++i)
+  // Where each column lies on a calm surface: the last one exactly at mDrawX + mDrawWidth.
+  std::vector<int64_t> restX(static_cast<size_t>(mColumns));
+  for (int j = 0; j < mColumns; ++j) restX[j] = mDrawX + int64_t{j} * mDrawWidth / (mColumns - 1);
+  // The rows are walked in place from grid point (0, 0). The reads go one row and one column past
+  // the grid, which the buffers always hold, since the grid has at least two points a side.
+  const int32_t* origin = mHeights[mCurrent].data() + Cell(0, 0);
+  for (int i = 0; i < mRows; ++i) {
+    const int32_t* row = origin + i * mBufferWidth;
+    const int32_t* below = row + mBufferWidth;
+    const int64_t restY = mDrawY + int64_t{i} * mDrawHeight / (mRows - 1);
+    SprtPoint* out = &mPoints[static_cast<size_t>(i) * mColumns];
     for (int j = 0; j < mColumns; ++j) {
-      const int32_t here = lift(i, j);
-      int64_t x = mDrawX, y = mDrawY;
-      // Column 0 and row 0 get no displacement, so the mesh's left and top edges stay on the draw
-      // rectangle; the last column lands exactly at mDrawX + mDrawWidth.
-      if (j > 0) x += int64_t{j} * mDrawWidth / (mColumns - 1) + lift(i, j + 1) - here;
-      if (i > 0) y += int64_t{i} * mDrawHeight / (mRows - 1) + lift(i + 1, j) - here;
+      const int32_t here = std::min(row[j], cap);
+      int64_t x = restX[j], y = restY;
+      // Column 0 keeps its x and row 0 its y, so the mesh's left and top edges stay on the draw
+      // rectangle.
+      if (j > 0) x += int64_t{std::min(row[j + 1], cap)} - here;
+      if (i > 0) y += int64_t{std::min(below[j], cap)} - here;
       // Coordinates are held within ±32000 so they fit the 16-bit point.
-      mPoints[static_cast<size_t>(i) * mColumns + j] = SprtPoint{clamp16(x), clamp16(y), 0};
+      out[j] = SprtPoint{clamp16(x), clamp16(y), 0};
     }
+  }
 }
 
 void CDIBWater::Draw(CDIBImage* target) {
